The resume tests for the cut windows only follow a resume that the operator confirms and that then runs to the end. Nothing covers an operator who cancels the confirmation, who stops the resumed cut again, or who presses Stop while the carriages are still retracing the path to a picked segment. These are the moments when a wrong tick ruins the foam. On the wing window, please cover a cancelled resume that moves nothing and can still be taken, a second Stop at each later tick, and a Stop halfway back.

The helpers at the top of this test allow one story only. `stopAfter` installs a port observer, counts writes to port 888, queues a click on Stop, and then starts the cut with `b.clickButton(1)`. `clickResume` sets the heat to 0, queues `MsgAnswer::Ok` and clicks the button. So a test can stop a fresh cut and confirm a resume, but it cannot stop a resumed cut, and it cannot say no to the confirmation.

Those gaps matter because a resume is itself a cut that can be interrupted. The record has to follow the resumed ticks, including the ticks that go backwards. If it did not, the next offer would start from a stale place, and the wire would then cut a wrong line through a half-finished part. Neither the present helpers nor the assertions around them would notice that.

The counting part of `stopAfter` is already right for a resumed cut: it looks only at data writes and does not care who began them. The only thing tied to Begin Cut is the one call that starts the motion. I therefore pass that call in, so `stopDuring` holds the observer and takes the action as a `std::function`. `stopAfter` keeps its name and arguments for the existing tests, and `stopResumeAfter` is the same thing started with `clickResume`.

I considered a second copy of the observer inside a resume helper. It would be shorter to write, but the rule that Stop acts between two ticks would then live in two places. A change to how the tests time a Stop should reach both the first cut and the resumed one, so one shared body is the better choice.

`clickResume` gets an answer parameter that defaults to `MsgAnswer::Ok`, so present calls mean what they meant. The cancelled case passes `MsgAnswer::Cancel`. The offer's `resumeRequested` signal is documented as the operator having confirmed the plan, so a Cancel must not lead to a run. I assert that through the port: among the operations after the click there is no `Out` and no `Set`, which covers both a step and the switching on of the wire.

A cancelled resume must also leave the choice open. After the Cancel, the last outcome is still `Stopped`, the offer still shows the stop at tick 4, and the record on disk still has `place.tick` equal to 4. Then the same window confirms, and the writes must be the last two bytes of the uninterrupted cut. Once the cut completes, `readCutRecord` has to return nothing, because a cut that ended normally has no stop to resume from.

For the second Stop I take every pair of a first stop `k` from 1 to 4 and a later stop `at` up to 5. The resumed cut is stopped after `at - k` writes, because `clickResume` clears the recorded operations and the observer starts its own count. Pairs are cheap with the fake clock, and they include stops at the delay points after ticks 2 and 3, where a mistake by one tick is probably most likely.

Take `k` = 2 and `at` = 4 as an example. The bench's step file holds 0x03, 0x03, 0x30, 0x0C, 0xC0, 0x33, so the first cut writes 0x03 twice. The resumed cut should write 0x30 and 0x0C before the second Stop, and the last resume should write 0xC0 and 0x33. With the present helpers the middle step cannot be expressed at all: `clickResume` on its own would run on and write all four remaining bytes.

The comparison with the exact slice matters more than the outcome here. `lastOutcome()->end` is already `Stopped` from the first stop, so checking it alone would pass even if the resume had never begun. The written bytes prove that the resumed cut moved and then stopped where it should, and the label must then name the new tick instead of the old one.

The Stop on the way back needs its own case, since ticks made backwards must lower the place and not raise it. The cut stops at tick 4, segment 1 is picked, and the resume is stopped after two writes. The carriages then stand at tick 2, so the offer must say so. A record that counted those two ticks as progress would say 6, and one that ignored them would say 4.

After that Stop the test picks segment 1 again before it resumes. I do this on purpose, because I have not checked whether the offer keeps a picked segment after it refreshes, and the test should not depend on that either way. With the pick repeated, the expected motion is unambiguous: two more ticks back to the start, then all six ticks forward.

That gives a neat way to state the expectation. An uninterrupted resume from tick 4 to the start writes four reversed bytes followed by the whole cut, ten in all. The stopped one must write the first two of those ten, and the next resume the other eight. The existing test already builds this ten-byte sequence with a loop over `reversedByte`, so I move it into `backToTheStart` and use it in both places. The existing check still compares the same bytes.

Two smaller helpers keep the new cases readable. `uninterruptedCut` opens a wing window, runs the set and returns its data writes, which replaces the four lines at the head of the drawing test. `offersStopAt` combines the visibility of the offer with the start of the state text, in the form "Stopped at tick 4 of 6", because an offer with the right text that is hidden is no use to the operator.

I keep the new cases on the wing window. The foam window is the same class with another variant, and what I want to pin down here is the interplay of offer, runner and record, so doubling the loops would add little. The comment at the top of the file describes what the tests cover, so it should mention the second Stop and the Cancel as well. The only new include is `<functional>`, for the start action.

@@ -1,6 +1,7 @@
 // The cut windows' Resume: after a Stop the window offers to go on, says what it will do, and
 // then puts out exactly the ticks the uninterrupted cut would have put out (or first retraces
-// the path to a segment picked on the drawing); a set that changed is refused by name.
+// the path to a segment picked on the drawing), and does so again when the resumed cut is stopped
+// in its turn; a Cancel moves nothing, and a set that changed is refused by name.
 #include "run/gui/resume_offer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "run/cut_record.h"
 #include "run/gui/cut_window_bench.h"
@@ -22,22 +24,55 @@
 
 using test::WindowBench;
 
-// Clicks Stop once the port has seen `ticks` data writes; the Stop acts between two ticks.
-void stopAfter(WindowBench& b, CutWindow& w, int ticks) {
+// Clicks Stop once the port has seen `ticks` data writes of the cut that `start` runs; the Stop
+// acts between two ticks.
+void stopDuring(WindowBench& b, CutWindow& w, int ticks, const std::function<void()>& start) {
     auto writes = std::make_shared<int>(0);
     b.port.setObserver([&b, &w, writes, ticks](const PortOperation& op) {
         if (op.kind == PortOperation::Kind::Out && op.port == 888 && ++*writes == ticks)
             QTimer::singleShot(0, &w, [&b] { b.clickButton(2); });
     });
-    b.clickButton(1);
+    start();
     b.port.setObserver({});
 }
 
-void clickResume(WindowBench& b) {
+void stopAfter(WindowBench& b, CutWindow& w, int ticks) {
+    stopDuring(b, w, ticks, [&b] { b.clickButton(1); });
+}
+
+void clickResume(WindowBench& b, MsgAnswer answer = MsgAnswer::Ok) {
     b.child<QSpinBox>("resumeHeat").setValue(0);
-    b.dialogs.answerMessage(MsgAnswer::Ok);
+    b.dialogs.answerMessage(answer);
     b.port.clearOperations();
     b.child<QPushButton>("resumeButton").click();
+}
+
+void stopResumeAfter(WindowBench& b, CutWindow& w, int ticks) {
+    stopDuring(b, w, ticks, [&b] { clickResume(b); });
+}
+
+bool offersStopAt(WindowBench& b, int tick) {
+    const QString stop = QStringLiteral("Stopped at tick %1 of 6").arg(tick);
+    return b.child<ResumeOffer>("resumeOffer").isVisible() &&
+           b.child<QLabel>("resumeState").text().startsWith(stop);
+}
+
+// The data writes of the wing window's cut when nobody stops it.
+std::vector<uint8_t> uninterruptedCut() {
+    WindowBench whole;
+    whole.open();
+    whole.clickButton(1);
+    return whole.dataWrites();
+}
+
+// What a resume puts out that goes back from tick `from` to the first and then cuts it all.
+std::vector<uint8_t> backToTheStart(const std::vector<uint8_t>& cut, int from,
+                                    const DerivedSettings& settings) {
+    std::vector<uint8_t> out;
+    for (int t = from; t > 0; --t)
+        out.push_back(reversedByte(cut[static_cast<size_t>(t - 1)], settings));
+    out.insert(out.end(), cut.begin(), cut.end());
+    return out;
 }
 
 TEST(ResumeOffer, StoppedAtEveryTickBothWindowsResumeWithTheRestOfTheUninterruptedCut) {
@@ -86,10 +121,7 @@
 }
 
 TEST(ResumeOffer, ASegmentPickedOnTheDrawingIsReachedBackAlongThePathAndAChangedSetIsRefused) {
-    WindowBench whole;
-    whole.open();
-    whole.clickButton(1);
-    const std::vector<uint8_t> expected = whole.dataWrites();
+    const std::vector<uint8_t> expected = uninterruptedCut();
 
     WindowBench b;
     CutWindow& w = b.open();
@@ -121,11 +153,7 @@
     clickResume(b);
     EXPECT_EQ(w.lastOutcome()->end, CutEnd::Completed);
     EXPECT_FALSE(b.child<ResumeOffer>("resumeOffer").isVisible());
-    std::vector<uint8_t> want;
-    for (int t = 4; t > 0; --t)
-        want.push_back(reversedByte(expected[static_cast<size_t>(t - 1)], b.ws.settings.derived));
-    want.insert(want.end(), expected.begin(), expected.end());
-    EXPECT_EQ(b.dataWrites(), want);
+    EXPECT_EQ(b.dataWrites(), backToTheStart(expected, 4, b.ws.settings.derived));
 
     // A record that is not one is said in the offer, and nothing can be resumed from it.
     test::writeText(b.ws.file(kCutRecordName), "half a record");
@@ -135,5 +163,68 @@
     EXPECT_FALSE(b.child<QPushButton>("resumeButton").isEnabled());
 }
 
+TEST(ResumeOffer, ACancelledResumeMovesNothingAndCanStillBeTaken) {
+    const std::vector<uint8_t> expected = uninterruptedCut();
+    WindowBench b;
+    CutWindow& w = b.open();
+    stopAfter(b, w, 4);
+    clickResume(b, MsgAnswer::Cancel);
+    ASSERT_EQ(b.dialogs.messages().size(), 1u);
+    const auto& ops = b.port.operations();
+    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const PortOperation& op) {
+        return op.kind == PortOperation::Kind::Out || op.kind == PortOperation::Kind::Set;
+    }));
+    EXPECT_EQ(w.lastOutcome()->end, CutEnd::Stopped);
+    EXPECT_TRUE(offersStopAt(b, 4));
+    const auto record = readCutRecord(b.ws.appFolder());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->place.tick, 4);
+
+    clickResume(b);
+    EXPECT_EQ(w.lastOutcome()->end, CutEnd::Completed);
+    EXPECT_EQ(b.dataWrites(), std::vector<uint8_t>(expected.begin() + 4, expected.end()));
+    EXPECT_FALSE(readCutRecord(b.ws.appFolder()).has_value());
+}
+
+TEST(ResumeOffer, AResumedCutStoppedAgainGoesOnFromItsNewStop) {
+    const std::vector<uint8_t> expected = uninterruptedCut();
+    ASSERT_EQ(expected.size(), 6u);
+    for (int k = 1; k < 5; ++k) {
+        for (int at = k + 1; at < 6; ++at) {
+            WindowBench b;
+            CutWindow& w = b.open();
+            stopAfter(b, w, k);
+            stopResumeAfter(b, w, at - k);
+            ASSERT_EQ(w.lastOutcome()->end, CutEnd::Stopped);
+            EXPECT_EQ(b.dataWrites(),
+                      std::vector<uint8_t>(expected.begin() + k, expected.begin() + at))
+                << "stopped after " << k << " and " << at;
+            EXPECT_TRUE(offersStopAt(b, at));
+            clickResume(b);
+            EXPECT_EQ(w.lastOutcome()->end, CutEnd::Completed);
+            EXPECT_EQ(b.dataWrites(), std::vector<uint8_t>(expected.begin() + at, expected.end()))
+                << "stopped after " << k << " and " << at;
+        }
+    }
+}
+
+TEST(ResumeOffer, AStopOnTheWayBackIsResumedFromWhereTheCarriagesThenStand) {
+    const std::vector<uint8_t> expected = uninterruptedCut();
+    WindowBench b;
+    CutWindow& w = b.open();
+    const std::vector<uint8_t> want = backToTheStart(expected, 4, b.ws.settings.derived);
+    stopAfter(b, w, 4);
+    w.resumeOffer().pickSegment(1);
+    stopResumeAfter(b, w, 2);  // two of the four ticks back
+    ASSERT_EQ(w.lastOutcome()->end, CutEnd::Stopped);
+    EXPECT_EQ(b.dataWrites(), std::vector<uint8_t>(want.begin(), want.begin() + 2));
+    EXPECT_TRUE(offersStopAt(b, 2));
+
+    w.resumeOffer().pickSegment(1);
+    clickResume(b);
+    EXPECT_EQ(w.lastOutcome()->end, CutEnd::Completed);
+    EXPECT_EQ(b.dataWrites(), std::vector<uint8_t>(want.begin() + 2, want.end()));
+}
+
 }  // namespace
 }  // namespace corvane
